The paste tests check the labels a paste produces but say nothing about the band the palette is choosing for. A user who has clicked a band and then pastes a value should keep that band, so have the tests pin this for four, five and six bands.

The loop in Encoded turns a successful result into shown(Calcola(encoding->state)) and compares that string with row.shownAfter. Those labels cannot reveal what happens to iBanda, because Calcola never reads it. The encoder's header promises that iBanda is never touched, and encodePastedText goes through the encoder, so the promise should hold for a paste too. No assertion in that loop would notice if it broke, and the user would lose the chosen band on every paste.

Take "4K7J" pasted on a four-band resistor with iBanda 5 and a tolerance of 2. If encodePastedText built a fresh state and returned iBanda 0, the label check would still see "4,7 |KW|-- ppm/k|± 5%" and pass. With a direct comparison, 0 against 5 fails at once. With correct behaviour, iBanda comes back as 5 and BT becomes 5.

I prefer a test of its own to more rows in the table, because the interesting input is the position of the chosen band, not the pasted text. Looping over types 4, 5 and 6 and asking bandInUse which places belong to each type gives 4, 5 and 6 starting states, 15 in all. It also skips places where the resistor has no band, such as place 3 on four bands. One text is enough, and "4K7J" suits it: the states start with a tolerance of 2, so checking that BT is 5 proves that the paste took effect, even when the tolerance band is the chosen one. Without that check, a paste that returned the old state unchanged would also pass.

The table loop in Encoded gets the same iBanda comparison against row.before, guarded by encoding because a refusal carries no state. This extends the check to the other accepted texts there at little cost. In the new test, the failure message needs both the type and the band, since the text is the same in each case. The helpers come from headers that are already included, so nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     }
 }
 
+// The band the palette is choosing for stays chosen through a paste, whichever band in use it is.
+TEST(PastedText, ChosenBandKept)
+{
+    for (const int tipoRes : {4, 5, 6}) {
+        for (int band = 1; band <= kBandCount; ++band) {
+            if (!bandInUse(band, tipoRes))
+                continue;
+            const BandState before {band, tipoRes, 1, 0, 0, 1, 2, 200};
+            const EncoderResult result = encodePastedText("4K7J", before);
+            const auto* encoding = std::get_if<Encoding>(&result);
+            ASSERT_NE(encoding, nullptr) << tipoRes << " bands, band " << band;
+            EXPECT_EQ(encoding->state.iBanda, band) << tipoRes << " bands, band " << band;
+            // the paste did take effect, also when the tolerance band is the chosen one
+            EXPECT_EQ(encoding->state.BT, 5) << tipoRes << " bands, band " << band;
+        }
+    }
+}
+
 // Through the encoder, from {iBanda, TipoRes, B1, B2, B3, BM, BT, BC}: the letter sets the tolerance,
 // no letter keeps it, six bands keep their coefficient, and the encoder's refusals stand.
 TEST(PastedText, Encoded)
@@ -96,5 +114,8 @@
                            : std::string(std::get<EncoderMessage>(result).text),
                   row.shownAfter)
             << row.text;
+        if (encoding) {
+            EXPECT_EQ(encoding->state.iBanda, row.before.iBanda) << row.text;
+        }
     }
 }
